Callers that use the component through IDispatch get thinner test coverage than callers that use its vtable. The null-string, aggregation and unload tests exercise only direct calls or none, and the one name-to-result comparison builds its variants by hand. Late-bound calls should be held to the same results: the same line for failing and null input, correct reference counts inside an aggregate, and a module that can still unload afterwards. Argument count and type errors should be checked for both methods, and the registered type library should be checked on its own, including after unregistration.

The component promises one behaviour through two doors. A caller with the header calls FIRMA and VERIFICA through the vtable. A caller without it asks IDispatch for a name and then uses Invoke. The second door has more machinery behind it, because a name has to become a member id, the arguments arrive reversed in variants, and the type library has to be found through the registry. I want the tests to follow that path in the situations where they now follow the direct one.

At present the test that compares the two routes does it with one pair of paths that do not exist. For VERIFICA it resolves the name, fills two variants, calls Invoke and compares the text. For FIRMA it repeats the variant work with three entries and uses the DISPID_FIRMA constant, so that part never goes from the name to the call. Each block has to remember the reversed order and the ownership of the strings separately.

That setup is also why the coverage stays narrow. Checking a null string or an aggregated object by name would need another copy of the same variant handling. I prefer to put the convention in one small argument type, written in declaration order, and to have short helpers for the lookup, the call and the combination of both. Each scenario then needs only a line or two, and a mistake in the order can occur in one place only.

The existing VERIFICA call shows the layout. The source path is the first argument and goes to index 1, while the target goes to index 0. With the new type the test writes the source and then the target, and filling the vector from its reverse end gives the same indexes. For FIRMA the source goes to index 2, the certificate to index 1 and the target to index 0, exactly as the hand-written array has them.

Ownership needs equal care. The variants only borrow strings held by Bstr objects, so clearing them would free those strings twice. The result string belongs to the caller. The call helper therefore moves a returned BSTR into the test's Bstr, which frees it later, and it still expects the result to be a VT_BSTR on success. This is safe across the module boundary because the platform's strings are allocated with malloc and either side may free them.

I considered calling the type information's own Invoke from the tests instead of the object's. That would skip the object's IDispatch methods, which are precisely what a script uses. The helpers therefore take an IDispatch pointer. For the same reason the ProgID test should also create an object that is held only as IDispatch and call VERIFICA by name, for both the versioned and the version-independent ProgID.

The failure test is the most natural place to compare the routes. Its direct calls already show that a missing input gives S_OK and a line whose code is not 00. The late-bound call should return S_OK and exactly the same text. Comparing the whole line is stricter than checking its shape again, and the slot test already relies on repeated calls giving equal text.

Null strings deserve the same treatment. A null BSTR is the empty string in this platform, so a VT_BSTR variant with a null pointer is a valid argument and not a type error. Today VERIFICA with two null paths is called only directly in that test. I want it called by name as well, and I want FIRMA with three null strings checked on both routes. I do not assert a particular status code for null input, only a well-formed line and agreement between the two routes.

Invoke's error reporting depends on the position of the argument, so a single wrong argument at a time says more than a call in which every argument is wrong. If FIRMA gets an integer as its first argument, the reported index should be 2; as its second, 1; as its third, 0. For VERIFICA the indexes are 1 and 0. Starting the index at 9 shows that Invoke really writes it. The count should be checked in both directions as well: two strings for FIRMA are too few and three for VERIFICA are too many, and both should give DISP_E_BADPARAMCOUNT.

The type library is the data behind all of this, and the platform can load it by identifier without creating an object. Checking it directly separates a bad library from a bad object. The parameter positions are worth pinning because they differ between the methods: rutaDestino is position 2 in FIRMA and position 1 in VERIFICA. VERIFICA has no certificado, so asking for that name should give DISP_E_UNKNOWNNAME and DISPID_UNKNOWN. An interface that the library does not describe should give TYPE_E_ELEMENTNOTFOUND, and a major version that is not registered should give TYPE_E_LIBNOTREGISTERED.

Aggregation is where a late-bound call could go wrong unnoticed. In the present test the direct VERIFICA call happens while the outer count is 2, and the count is checked only after the release. I want IDispatch requested from the outer object, which raises the count to 3, then a call by name, then a count that is still 3. Releasing that pointer should bring it back to 2. A reference leaked or dropped by Invoke would then show up at the call that caused it.

The unload test has a related gap. It takes an extra reference, gives it back and checks the counts, but the object is never called by name before its last release. The first name lookup probably makes the object load and keep its type information, which the platform documents as holding no reference to the module. After such a call the module should still answer S_FALSE while the object lives, and S_OK once it is gone. When the module has been freed and loaded again, the new object should answer by name too, instead of merely existing.

Unregistration already shows that a name lookup on an older object fails with TYPE_E_LIBNOTREGISTERED while a direct call still works. Loading the library directly should give the same error, which places the cause in the registry and not in the object. Registering the module again should make the same load succeed. I leave out whether the older object recovers at that point, because that depends on what it remembers after a failed lookup, and nothing promises it.

No program behaviour changes here, and the present comparisons keep their strength. The helpers need the standard headers for initializer lists, string views and std::move. The main risk is a helper that hides a failure. Each helper therefore returns the HRESULT for the test to check, and the call helper empties the output line before a result is stored, so a refused Invoke cannot leave old text behind to be compared by accident.

@@ -7,9 +7,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kaldoven/kaldoven.h"
@@ -138,6 +141,74 @@
          line[2] == u' ';
 }
 
+// The arguments of one late-bound call. They are given in the order in which the method declares
+// them and kept last first, as Invoke expects them. The variants borrow the caller's strings, so
+// they must not be passed to VariantClear, which would free them a second time.
+class LateArguments {
+ public:
+  LateArguments(std::initializer_list<BSTR> texts) : args_(texts.size()) {
+    auto slot = args_.rbegin();
+    for (BSTR text : texts) {
+      VariantInit(&*slot);
+      slot->vt = VT_BSTR;
+      slot->bstrVal = text;
+      ++slot;
+    }
+  }
+
+  std::size_t size() const { return args_.size(); }
+
+  // Where the argument at `position`, counted from the first, is stored.
+  std::size_t IndexOf(std::size_t position) const { return args_.size() - 1 - position; }
+
+  // Puts an integer where the method wants a string.
+  void SetNumber(std::size_t position, LONG value) {
+    VARIANT& arg = args_[IndexOf(position)];
+    arg.vt = VT_I4;
+    arg.lVal = value;
+  }
+
+  DISPPARAMS Params() { return {args_.data(), nullptr, static_cast<UINT>(args_.size()), 0}; }
+
+ private:
+  std::vector<VARIANT> args_;
+};
+
+// The DISPID of one method. The name is taken by value because GetIDsOfNames wants it writable.
+HRESULT ResolveName(IDispatch* object, std::u16string name, DISPID* id) {
+  LPOLESTR names[] = {name.data()};
+  return object->GetIDsOfNames(IID_NULL, names, 1, 0, id);
+}
+
+// Calls a method by DISPID. On success `line` takes over the returned string, which belongs to the
+// caller; otherwise it is left empty.
+HRESULT InvokeMethod(IDispatch* object, DISPID id, LateArguments args, Bstr* line, UINT* argErr = nullptr) {
+  DISPPARAMS params = args.Params();
+  VARIANT result;
+  VariantInit(&result);
+  BSTR* slot = line->Put();
+  const HRESULT hr = object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, argErr);
+  if (hr == S_OK) {
+    EXPECT_EQ(result.vt, VT_BSTR);
+    if (result.vt == VT_BSTR) *slot = result.bstrVal;
+  }
+  return hr;
+}
+
+// The whole way of a caller without the header: name to DISPID, then Invoke. Returns the first
+// HRESULT that is not S_OK.
+HRESULT CallByName(IDispatch* object, std::u16string name, LateArguments args, Bstr* line) {
+  DISPID id = DISPID_UNKNOWN;
+  const HRESULT hr = ResolveName(object, std::move(name), &id);
+  return hr == S_OK ? InvokeMethod(object, id, std::move(args), line) : hr;
+}
+
+// Loads an interface's description from the registered type library, without creating an object.
+HRESULT LoadRegisteredInfo(REFIID iid, ITypeInfo** info) {
+  return LoadRegTypeInfo(kaldoven::LIBID_KALDOVENLib, kaldoven::kTypeLibMajor, kaldoven::kTypeLibMinor, iid,
+                         info);
+}
+
 class KaldovenCom : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -175,6 +246,13 @@
     ComPtr<IUnknown> object;
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.PutVoid()), S_OK);
     EXPECT_TRUE(object);
+    // A caller without the header, such as a script, holds only IDispatch and finds the method by
+    // its name.
+    ComPtr<IDispatch> scripted;
+    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, scripted.PutVoid()), S_OK);
+    Bstr line;
+    EXPECT_EQ(CallByName(scripted.get(), u"VERIFICA", {nullptr, nullptr}, &line), S_OK);
+    EXPECT_TRUE(IsResultLine(line.view()));
   }
   // IUnknown, IDispatch and IKaldovenCtl are one interface pointer.
   const auto ctl = Create();
@@ -208,28 +286,13 @@
             S_OK);
   EXPECT_TRUE(IsResultLine(early.view()));
 
-  // Late bound: name to DISPID, then Invoke with the arguments last first.
-  std::u16string name = u"VERIFICA";
-  LPOLESTR names[] = {name.data()};
+  // Late bound: name to DISPID, then Invoke.
   DISPID dispid = 0;
-  ASSERT_EQ(ctl->GetIDsOfNames(IID_NULL, names, 1, 0, &dispid), S_OK);
+  ASSERT_EQ(ResolveName(ctl.get(), u"VERIFICA", &dispid), S_OK);
   EXPECT_EQ(dispid, 2);
-  VARIANT args[2];
-  VariantInit(&args[0]);
-  VariantInit(&args[1]);
-  args[0].vt = args[1].vt = VT_BSTR;
-  // The variants borrow strings owned by the Bstr objects, so they must not be passed to
-  // VariantClear, which would free them a second time. The result is different: its string belongs
-  // to the caller and is cleared after use.
-  args[1].bstrVal = origen.get();
-  args[0].bstrVal = destino.get();
-  DISPPARAMS params{args, nullptr, 2, 0};
-  VARIANT result;
-  VariantInit(&result);
-  ASSERT_EQ(ctl->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
-  ASSERT_EQ(result.vt, VT_BSTR);
-  EXPECT_EQ(std::u16string_view(result.bstrVal, SysStringLen(result.bstrVal)), early.view());
-  VariantClear(&result);
+  Bstr late;
+  ASSERT_EQ(InvokeMethod(ctl.get(), dispid, {origen.get(), destino.get()}, &late), S_OK);
+  EXPECT_EQ(late.view(), early.view());
 
   // FIRMA sits in slot 7 and answers to DISPID 1 the same way.
   using FirmaFn = HRESULT (*)(IKaldovenCtl*, BSTR, BSTR, BSTR, BSTR*);
@@ -238,19 +301,10 @@
   ASSERT_EQ(reinterpret_cast<FirmaFn>(vtable[7])(ctl.get(), origen.get(), cert.get(), destino.get(),
                                                  firmaEarly.Put()),
             S_OK);
-  VARIANT firmaArgs[3];
-  for (auto& v : firmaArgs) VariantInit(&v), v.vt = VT_BSTR;
-  // Three arguments in reverse: the source is first in the call and stored at index 2, the
-  // certificate at 1 and the target at 0.
-  firmaArgs[2].bstrVal = origen.get();
-  firmaArgs[1].bstrVal = cert.get();
-  firmaArgs[0].bstrVal = destino.get();
-  DISPPARAMS firmaParams{firmaArgs, nullptr, 3, 0};
-  ASSERT_EQ(ctl->Invoke(kaldoven::DISPID_FIRMA, IID_NULL, 0, DISPATCH_METHOD, &firmaParams, &result, nullptr,
-                        nullptr),
-            S_OK);
-  EXPECT_EQ(std::u16string_view(result.bstrVal, SysStringLen(result.bstrVal)), firmaEarly.view());
-  VariantClear(&result);
+  ASSERT_EQ(ResolveName(ctl.get(), u"FIRMA", &dispid), S_OK);
+  EXPECT_EQ(dispid, kaldoven::DISPID_FIRMA);
+  ASSERT_EQ(InvokeMethod(ctl.get(), dispid, {origen.get(), cert.get(), destino.get()}, &late), S_OK);
+  EXPECT_EQ(late.view(), firmaEarly.view());
 }
 
 TEST_F(KaldovenCom, FailingMethodsStillReturnSOk) {
@@ -266,12 +320,24 @@
   EXPECT_EQ(ctl->FIRMA(missing.get(), cert.get(), target.get(), line.Put()), S_OK);
   EXPECT_TRUE(IsResultLine(line.view()));
   EXPECT_NE(line.view().substr(0, 2), u"00");
+  // Invoke reports the failure in the same way: S_OK and the same line, not an exception.
+  Bstr late;
+  EXPECT_EQ(CallByName(ctl.get(), u"FIRMA", {missing.get(), cert.get(), target.get()}, &late), S_OK);
+  EXPECT_EQ(late.view(), line.view());
   EXPECT_EQ(ctl->VERIFICA(missing.get(), target.get(), line.Put()), S_OK);
   EXPECT_TRUE(IsResultLine(line.view()));
   EXPECT_NE(line.view().substr(0, 2), u"00");
-  // Null strings are empty strings.
+  EXPECT_EQ(CallByName(ctl.get(), u"VERIFICA", {missing.get(), target.get()}, &late), S_OK);
+  EXPECT_EQ(late.view(), line.view());
+  // Null strings are empty strings, also inside a variant.
   EXPECT_EQ(ctl->VERIFICA(nullptr, nullptr, line.Put()), S_OK);
   EXPECT_TRUE(IsResultLine(line.view()));
+  EXPECT_EQ(CallByName(ctl.get(), u"VERIFICA", {nullptr, nullptr}, &late), S_OK);
+  EXPECT_EQ(late.view(), line.view());
+  EXPECT_EQ(ctl->FIRMA(nullptr, nullptr, nullptr, line.Put()), S_OK);
+  EXPECT_TRUE(IsResultLine(line.view()));
+  EXPECT_EQ(CallByName(ctl.get(), u"FIRMA", {nullptr, nullptr, nullptr}, &late), S_OK);
+  EXPECT_EQ(late.view(), line.view());
   // The one case here that ends in an error HRESULT: without an output pointer there is nowhere to
   // put the line.
   EXPECT_EQ(ctl->VERIFICA(missing.get(), target.get(), nullptr), E_POINTER);
@@ -336,6 +402,69 @@
             DISP_E_MEMBERNOTFOUND);
 }
 
+TEST_F(KaldovenCom, InvokePointsAtTheOneWrongArgument) {
+  const auto ctl = Create();
+  ASSERT_TRUE(ctl);
+  Bstr text(u"/nonexistent/folder/entrada.f64");
+  const struct {
+    DISPID id;
+    LateArguments args;
+  } calls[] = {
+      {kaldoven::DISPID_FIRMA, {text.get(), text.get(), text.get()}},
+      {kaldoven::DISPID_VERIFICA, {text.get(), text.get()}},
+  };
+  Bstr line;
+  for (const auto& call : calls) {
+    for (std::size_t position = 0; position < call.args.size(); ++position) {
+      // All other arguments are strings, so only this one can be reported.
+      LateArguments args = call.args;
+      args.SetNumber(position, 5);
+      UINT argErr = 9;
+      EXPECT_EQ(InvokeMethod(ctl.get(), call.id, args, &line, &argErr), DISP_E_TYPEMISMATCH);
+      EXPECT_EQ(argErr, args.IndexOf(position)) << "method " << call.id << ", argument " << position;
+    }
+  }
+  // Each method gets the number of arguments that the other one takes: one too few for FIRMA and
+  // one too many for VERIFICA.
+  EXPECT_EQ(InvokeMethod(ctl.get(), kaldoven::DISPID_FIRMA, {text.get(), text.get()}, &line),
+            DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(InvokeMethod(ctl.get(), kaldoven::DISPID_VERIFICA, {text.get(), text.get(), text.get()}, &line),
+            DISP_E_BADPARAMCOUNT);
+}
+
+TEST_F(KaldovenCom, RegisteredTypeLibraryDescribesBothMethods) {
+  EXPECT_EQ(StringFromGuid(kaldoven::LIBID_KALDOVENLib), kLibid);
+  ComPtr<ITypeInfo> info;
+  ASSERT_EQ(LoadRegisteredInfo(IID_IKaldovenCtl, info.Put()), S_OK);
+
+  std::u16string firma = u"FIRMA", verifica = u"VERIFICA";
+  std::u16string origen = u"rutaOrigen", cert = u"certificado", destino = u"rutaDestino";
+  LPOLESTR firmaNames[] = {firma.data(), origen.data(), cert.data(), destino.data()};
+  MEMBERID ids[4] = {};
+  ASSERT_EQ(info->GetIDsOfNames(firmaNames, 4, ids), S_OK);
+  EXPECT_EQ(ids[0], kaldoven::DISPID_FIRMA);
+  EXPECT_EQ(ids[1], 0);
+  EXPECT_EQ(ids[2], 1);
+  EXPECT_EQ(ids[3], 2);
+  // VERIFICA takes no certificate, so its target is one position earlier and the certificate's name
+  // is unknown to it.
+  LPOLESTR verificaNames[] = {verifica.data(), origen.data(), destino.data()};
+  ASSERT_EQ(info->GetIDsOfNames(verificaNames, 3, ids), S_OK);
+  EXPECT_EQ(ids[0], kaldoven::DISPID_VERIFICA);
+  EXPECT_EQ(ids[1], 0);
+  EXPECT_EQ(ids[2], 1);
+  LPOLESTR foreignNames[] = {verifica.data(), cert.data()};
+  EXPECT_EQ(info->GetIDsOfNames(foreignNames, 2, ids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+
+  // The library describes its own interface only, and only the registered version can be loaded.
+  ComPtr<ITypeInfo> other;
+  EXPECT_EQ(LoadRegisteredInfo(IID_IClassFactory, other.Put()), TYPE_E_ELEMENTNOTFOUND);
+  EXPECT_EQ(LoadRegTypeInfo(kaldoven::LIBID_KALDOVENLib, static_cast<WORD>(kaldoven::kTypeLibMajor + 1),
+                            kaldoven::kTypeLibMinor, IID_IKaldovenCtl, other.Put()),
+            TYPE_E_LIBNOTREGISTERED);
+}
+
 TEST_F(KaldovenCom, OtherInterfacesAreRefused) {
   const auto ctl = Create();
   ASSERT_TRUE(ctl);
@@ -417,6 +546,17 @@
   identity->Release();
   Bstr line;
   EXPECT_EQ(ctl->VERIFICA(nullptr, nullptr, line.Put()), S_OK);
+  // The outer object hands out the inner one's IDispatch. A late-bound call through it gives the
+  // same line and returns every reference it takes.
+  IDispatch* dispatch = nullptr;
+  ASSERT_EQ(outer.QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+  EXPECT_EQ(outer.refs, 3u);
+  Bstr late;
+  EXPECT_EQ(CallByName(dispatch, u"VERIFICA", {nullptr, nullptr}, &late), S_OK);
+  EXPECT_EQ(late.view(), line.view());
+  EXPECT_EQ(outer.refs, 3u);
+  dispatch->Release();
+  EXPECT_EQ(outer.refs, 2u);
   ctl->Release();
   EXPECT_EQ(outer.refs, 1u);
   // The outer count is back at 1, but the inner object still exists until its own IUnknown is
@@ -440,6 +580,11 @@
   // and only the last release of one lowers that count.
   ctl->AddRef();
   ctl->Release();
+  EXPECT_EQ(CanUnloadNow(), S_FALSE);
+  // A late-bound call needs the type library. Whatever the object keeps of it must not hold the
+  // module once the object is gone.
+  Bstr line;
+  EXPECT_EQ(CallByName(ctl.get(), u"VERIFICA", {nullptr, nullptr}, &line), S_OK);
   EXPECT_EQ(CanUnloadNow(), S_FALSE);
   ctl.Reset();  // the last release
   EXPECT_EQ(CanUnloadNow(), S_OK);
@@ -462,7 +607,10 @@
 
   // Once freed, the module is loaded again on demand.
   CoFreeUnusedLibraries();
-  EXPECT_TRUE(Create());
+  const auto again = Create();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(CallByName(again.get(), u"VERIFICA", {nullptr, nullptr}, &line), S_OK);
+  EXPECT_TRUE(IsResultLine(line.view()));
 }
 
 TEST_F(KaldovenCom, ObjectsOnManyThreadsLeaveTheCountsRight) {
@@ -550,6 +698,14 @@
   Bstr line;
   EXPECT_EQ(before->VERIFICA(nullptr, nullptr, line.Put()), S_OK);
   EXPECT_TRUE(IsResultLine(line.view()));
+
+  // Loading the library without any object fails for the same reason, and works again as soon as
+  // the module is registered.
+  ComPtr<ITypeInfo> info;
+  EXPECT_EQ(LoadRegisteredInfo(IID_IKaldovenCtl, info.Put()), TYPE_E_LIBNOTREGISTERED);
+  ASSERT_EQ(CallModuleRegistration(kModule, false), S_OK);
+  EXPECT_EQ(LoadRegisteredInfo(IID_IKaldovenCtl, info.Put()), S_OK);
+  EXPECT_TRUE(info);
 }
 
 TEST_F(KaldovenCom, TwoProcessesRegisteringAtOnceLeaveAWellFormedFile) {
